When one of the live bar tests fails, its output says too little. Reported bar times appear as long decimal numbers, although they are packed BCD. A refused listener shows its error code but loses the error line that identifies the check. A failure in the scattered trades scan does not say which block or bar broke the rule. A report without a bar is read out of bounds instead of failing cleanly. Make these failures explain themselves, and also verify that refused adds call no listener and that the late trades test saw some report.

These tests check the right things, but several of them explain a failure badly, and a few can do worse than fail. I want a failing run to say what went wrong in terms a reader of the bar code can use, without weakening any condition that is checked today.

The first problem is the time values. A `zx_dm_time` holds the digits YYYYMMDDHHMMSS as hexadecimal nibbles shifted left by 8 bits, and its C++ type is a plain `uint64_t`. `EXPECT_EQ` on such values, or on `log.times(0)`, therefore prints decimal integers. The expected bar at 10:05:00 on 14 February 2012 is 0x2012021410050000, which a failure prints as 2310911843985850368. Nobody can see from that number whether the bar is a minute or a day off.

The second problem is reading `bars[0]` unguarded. In the batch test, `tick.calls.size()` is asserted, but the next line copies `tick.calls[0].bars[0]` without knowing that the report holds a bar. If the callback ever came with a count of 0, that read would be undefined behaviour, and the test program might crash with no assertion message. The boundary test has a similar gap: `log.times(0)` is compared with `EXPECT_EQ`, which does not stop the test, so the following read of `close` would still run on an empty vector.

The third problem is the refusals. They wrap the return value in `ZX_DM_ERROR_CODE`, which keeps the code and discards the low 20 bits. Those bits are the error line, built from the source file's number and the line of the failed check. When the wrong check refuses a call, that line is what I would want first. Suppose the unknown exchange came back as `ZX_DM_E_GENERAL`: today the failure shows -1 against -1005 and nothing else.

I put the reporting knowledge into three small helpers at the top of the test's anonymous namespace. `time_text` formats a time as sixteen hexadecimal digits, so the date and time can be read directly. I keep the low byte in the text on purpose, because a wrong low byte would otherwise produce a message in which both times look equal.

`one_bar_at` takes the log, the index of a report and the expected time as plain digits. It checks in turn that the report exists, that it holds exactly one bar, and that the bar has the expected time, and each failure has its own text. With an empty first report, the batch test now fails with "report 0 holds 0 bars, expected one". With a bar at 10:06 where 10:05 is expected, the text names 2012021410060000 and 2012021410050000. The comparison itself still uses the full 64-bit values, so nothing is loosened.

Requiring exactly one bar is slightly stricter than reading the first bar and ignoring any others. It matches how a live series works: a report is of the series' current bar, and `dm_block_current_bar` produces a single bar. The two reports of the boundary test and the one handed out during an add are already compared with one-element vectors, so the stricter rule is new only for the batch and late trades tests.

Where later lines read fields of the bar, I use `ASSERT_TRUE`, so the test stops before an invalid read. Where nothing after the check depends on it, I keep `EXPECT_TRUE`, so a run can report several faults at once. The cost is that a wrong time in the asserted places also hides the price checks after it. I accept that, because prices of the wrong bar rarely help anyone. The second hour report also gets a time check it lacks today: its volume of 8 contains the trades from both messages, so it must be the same bar that ends at 11:00.

`refused_with` takes the expected code and the raw return value. It passes exactly when `ZX_DM_ERROR_CODE(value)` equals the code, which is the present condition. On failure it separates two cases: the call was accepted, or it was refused with another code, and then the error line is printed too. For the unknown exchange example, the message gives code -1, its error line and the expected code -1005. I do not assert particular line numbers, since any shift in the source file would break them.

The refusal tests also leave one consequence unchecked: whether a refused add calls its callback. In the test of refused names there has been no trade at all, so `log` must stay empty. In the offline test, `offline` already has one report from the accepted 15-minute add, and neither the unbuilt pair nor the day series without a trade has a bar to hand out. Its count must therefore still be 1 after both refusals. Both expectations follow from the states the tests set up.

The late trades test has a quieter weakness. It loops over `log.calls` and checks each report, so it would pass if no report ever came. `dm_series_report` is documented as called once after a batch, and the test feeds trades to a registered listener, so an empty log would itself be a fault. I assert that the log is not empty before the loop. The loop then goes by index, because `one_bar_at` can name the report that is wrong.

In the scattered trades test, the scan walks every block, and a failure there names neither the block nor the position. I add a `SCOPED_TRACE` with the block's base and its start and end, which also covers the capacity check. Each bar check adds its index and time, and the order check adds the previous bar's time as well. These comparisons stay numeric, because the scan visits many bars and the streamed text is only built when a check fails. The trace text is built once per block, which is cheap enough.

I considered a gtest printer for `zx_dm_time` instead of helpers. That does not work here, because the type is an alias of `uint64_t`, so a printer would affect every 64-bit integer in the test. Changing `BarsLog::times` to return text would belong in the shared support header, which the bar history tests probably use too. Helpers local to this file keep the effect where it is needed, and only `<cstdio>` has to be included for `snprintf`.

The tests themselves are what pins this down: all of them should pass as the program stands, since the new expectations restate what the documented behaviour and the existing checks already imply. To check the messages, it is enough to alter one expected time and one expected code by hand and read the output. The bar code, the fed trades and the callbacks do not change.

@@ -2,9 +2,52 @@
 // listeners get in each interval, and trades that arrive out of order.
 #include "bars_support.h"
 
+#include <cstdio>
+
 namespace {
 
 using DmBars = BarsContext;
+
+// The time's sixteen nibbles for failure messages: YYYYMMDDHHMMSS and the
+// low byte, which is 00 in a well-formed time.
+std::string time_text(zx_dm_time t)
+{
+    char text[17];
+    snprintf(text, sizeof text, "%016llX", (unsigned long long)t);
+    return text;
+}
+
+// Whether report number `call` came and holds exactly one bar, the one keyed
+// by the digits YYYYMMDDHHMMSS. Assert it before reading the bar's fields.
+testing::AssertionResult one_bar_at(const BarsLog &log, size_t call, uint64_t digits)
+{
+    if (call >= log.calls.size())
+        return testing::AssertionFailure()
+               << "no report " << call << ", " << log.calls.size() << " came";
+    const std::vector<zx_dm_bar> &bars = log.calls[call].bars;
+    if (bars.size() != 1)
+        return testing::AssertionFailure()
+               << "report " << call << " holds " << bars.size() << " bars, expected one";
+    if (bars[0].time != packed_time(digits))
+        return testing::AssertionFailure()
+               << "report " << call << " is of the bar " << time_text(bars[0].time)
+               << ", expected " << time_text(packed_time(digits));
+    return testing::AssertionSuccess();
+}
+
+// Whether a returned value is an error with this code. The failure message
+// keeps the error line, which tells the check that refused the call.
+testing::AssertionResult refused_with(int code, int value)
+{
+    if (ZX_DM_ERROR_CODE(value) == code)
+        return testing::AssertionSuccess();
+    if (value >= 0)
+        return testing::AssertionFailure()
+               << "accepted with " << value << ", expected error code " << code;
+    return testing::AssertionFailure()
+           << "refused with code " << ZX_DM_ERROR_CODE(value) << " at error line "
+           << ZX_DM_ERROR_LINE(value) << ", expected code " << code;
+}
 
 TEST_F(DmBars, BoundarySecondEndsTheBarAndReportsItsFinalState)
 {
@@ -17,10 +60,10 @@
     EXPECT_EQ(log.calls[0].interval, ZX_DM_BAR_5MIN);
     EXPECT_EQ(log.calls[0].exchange, "MICEX");
     EXPECT_EQ(log.calls[0].security, "GAZP");
-    EXPECT_EQ(log.times(0), std::vector<zx_dm_time>{packed_time(20120214100500)});
+    ASSERT_TRUE(one_bar_at(log, 0, 20120214100500));
     EXPECT_EQ(log.calls[0].bars[0].close, 10);
     EXPECT_EQ(log.calls[0].bars[0].volume, 2);
-    EXPECT_EQ(log.times(1), std::vector<zx_dm_time>{packed_time(20120214101000)});
+    ASSERT_TRUE(one_bar_at(log, 1, 20120214101000));
     EXPECT_EQ(log.calls[1].bars[0].open, 12);
     EXPECT_EQ(log.calls[1].bars[0].volume, 3);
 }
@@ -33,8 +76,8 @@
     feed("MICEX", "GAZP", {trade_at(20120214100130, 11, 1), trade_at(20120214100120, 14, 1),
                            trade_at(20120214100110, 9, 1, 70)});
     ASSERT_EQ(tick.calls.size(), 1u);
+    ASSERT_TRUE(one_bar_at(tick, 0, 20120214100200)) << "tick listeners get 1-minute bars";
     zx_dm_bar b = tick.calls[0].bars[0];
-    EXPECT_EQ(b.time, packed_time(20120214100200)) << "tick listeners get 1-minute bars";
     EXPECT_EQ(tick.calls[0].interval, ZX_DM_BAR_TICK);
     EXPECT_EQ(b.open, 9);
     EXPECT_EQ(b.high, 14);
@@ -44,15 +87,16 @@
     EXPECT_EQ(b.open_int, 0) << "the newest trade's open interest";
     // The 30-minute base keeps its own series and blocks.
     ASSERT_EQ(hour.calls.size(), 1u);
-    EXPECT_EQ(hour.calls[0].bars[0].time, packed_time(20120214110000));
+    EXPECT_TRUE(one_bar_at(hour, 0, 20120214110000));
 
     // Another minute: the tick listener gets the old minute's final state,
     // then the new one; the hour listener its updated 30-minute base bar.
     feed("MICEX", "GAZP", {trade_at(20120214102000, 20, 5)});
     ASSERT_EQ(tick.calls.size(), 3u);
-    EXPECT_EQ(tick.calls[1].bars[0].time, packed_time(20120214100200));
-    EXPECT_EQ(tick.calls[2].bars[0].time, packed_time(20120214102100));
+    EXPECT_TRUE(one_bar_at(tick, 1, 20120214100200));
+    EXPECT_TRUE(one_bar_at(tick, 2, 20120214102100));
     ASSERT_EQ(hour.calls.size(), 2u);
+    ASSERT_TRUE(one_bar_at(hour, 1, 20120214110000));
     EXPECT_EQ(hour.calls[1].bars[0].open, 9);
     EXPECT_EQ(hour.calls[1].bars[0].high, 20);
     EXPECT_EQ(hour.calls[1].bars[0].close, 20);
@@ -67,34 +111,36 @@
     ASSERT_EQ(zx_dm_add_prices_listener(dm, "MICEX", "GAZP", ZX_DM_BAR_DAY, nullptr, nullptr), 0);
     ASSERT_EQ(zx_dm_add_prices_listener(dm, "MICEX", "GAZP", ZX_DM_BAR_5MIN, BarsLog::cb, &later), 0);
     ASSERT_EQ(later.calls.size(), 1u);
-    EXPECT_EQ(later.times(0), std::vector<zx_dm_time>{packed_time(20120214100500)});
+    EXPECT_TRUE(one_bar_at(later, 0, 20120214100500));
     // Not logged in any more: a built series still takes listeners, an
     // unbuilt one is refused.
     dm->state = ZX_DM_STATE_FAILED;
     BarsLog offline;
     EXPECT_EQ(zx_dm_add_prices_listener(dm, "MICEX", "GAZP", ZX_DM_BAR_15MIN, BarsLog::cb, &offline), 0);
     EXPECT_EQ(offline.calls.size(), 1u);
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_prices_listener(dm, "MICEX", "LKOH", ZX_DM_BAR_1MIN,
-                                                         BarsLog::cb, &offline)),
-              ZX_DM_E_NOT_CONNECTED);
+    EXPECT_TRUE(refused_with(ZX_DM_E_NOT_CONNECTED,
+                             zx_dm_add_prices_listener(dm, "MICEX", "LKOH", ZX_DM_BAR_1MIN,
+                                                       BarsLog::cb, &offline)));
     // The day series was made but has had no trade yet.
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_prices_listener(dm, "MICEX", "GAZP", ZX_DM_BAR_WEEK,
-                                                         BarsLog::cb, &offline)),
-              ZX_DM_E_NOT_CONNECTED);
+    EXPECT_TRUE(refused_with(ZX_DM_E_NOT_CONNECTED,
+                             zx_dm_add_prices_listener(dm, "MICEX", "GAZP", ZX_DM_BAR_WEEK,
+                                                       BarsLog::cb, &offline)));
+    EXPECT_EQ(offline.calls.size(), 1u) << "a refused add reports no bar";
 }
 
 TEST_F(DmBars, RefusedNamesLeaveNoSeries)
 {
     BarsLog log;
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_prices_listener(dm, "NYSE", "IBM", 1, BarsLog::cb, &log)),
-              ZX_DM_E_UNKNOWN_NAME);
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_prices_listener(dm, nullptr, "IBM", 1, BarsLog::cb, &log)),
-              ZX_DM_E_UNKNOWN_NAME);
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_prices_listener(dm, "MICEX", nullptr, 1, BarsLog::cb, &log)),
-              ZX_DM_E_GENERAL);
+    EXPECT_TRUE(refused_with(ZX_DM_E_UNKNOWN_NAME,
+                             zx_dm_add_prices_listener(dm, "NYSE", "IBM", 1, BarsLog::cb, &log)));
+    EXPECT_TRUE(refused_with(ZX_DM_E_UNKNOWN_NAME,
+                             zx_dm_add_prices_listener(dm, nullptr, "IBM", 1, BarsLog::cb, &log)));
+    EXPECT_TRUE(refused_with(ZX_DM_E_GENERAL,
+                             zx_dm_add_prices_listener(dm, "MICEX", nullptr, 1, BarsLog::cb, &log)));
     // The trades subscription refuses a key that would forge stream lines.
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_prices_listener(dm, "MICEX", "GA ZP", 1, BarsLog::cb, &log)),
-              ZX_DM_E_GENERAL);
+    EXPECT_TRUE(refused_with(ZX_DM_E_GENERAL,
+                             zx_dm_add_prices_listener(dm, "MICEX", "GA ZP", 1, BarsLog::cb, &log)));
+    EXPECT_TRUE(log.calls.empty()) << "a refused add reports no bar";
     EXPECT_TRUE(list_is_empty(&dm->price_series));
     EXPECT_TRUE(list_is_empty(&dm->trades.subscriptions));
 }
@@ -157,8 +203,9 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->count, 1);
     // Every report is of the newest bar, unchanged by the late trades.
-    for (auto &call : log.calls)
-        EXPECT_EQ(call.bars[0].time, packed_time(20120214100600));
+    ASSERT_FALSE(log.calls.empty()) << "the listener got no report at all";
+    for (size_t i = 0; i < log.calls.size(); i++)
+        EXPECT_TRUE(one_bar_at(log, i, 20120214100600));
 }
 
 // Whatever times the server sends, a block never holds more bars than its
@@ -188,12 +235,17 @@
     ASSERT_FALSE(list_is_empty(head));
     for (list_node *n = head->next; n != head; n = n->next) {
         dm_bar_block *b = list_entry(n, dm_bar_block, link);
+        SCOPED_TRACE(testing::Message() << "block of base " << b->base << " from "
+                                        << time_text(b->start) << " to " << time_text(b->end));
         ASSERT_LE(b->count, b->capacity);
         for (int i = 0; i < b->count; i++) {
-            EXPECT_GE(b->bars[i].time, b->start);
-            EXPECT_LT(b->bars[i].time, b->end);
+            zx_dm_time t = b->bars[i].time;
+            EXPECT_GE(t, b->start) << "bar " << i << " at " << time_text(t);
+            EXPECT_LT(t, b->end) << "bar " << i << " at " << time_text(t);
             if (i > 0) {
-                ASSERT_LT(b->bars[i - 1].time, b->bars[i].time);
+                ASSERT_LT(b->bars[i - 1].time, t)
+                    << "bar " << i << " at " << time_text(t) << " comes after "
+                    << time_text(b->bars[i - 1].time);
             }
         }
     }
